The place value exercise builds its whole question inside `generate()`: it draws the number, chooses the place, writes the texts, sets up the question field and fills the tiles in a single body. It also states thousands, hundreds and tens twice, as text for the guide sentence and as numbers for the answer, so the sentence and the right tile can drift apart. Please restructure it so that each step of a question can be read on its own and the three place values are stated once. Players must notice nothing: texts, marked digit, answers, tile order and the order of random draws stay as they are.

`generate()` does five jobs in one body. It fills `nommers` with shuffled digits, draws the asked place, composes `vraagsin` and `leidraadstring`, builds the `pagetext` field with one digit selected, and sets the answer and the tile labels before it attaches the answer cycle. The locals `p`, `d` and `prefix` are declared near the middle and used far below. Anyone who wants to change the field therefore has to read the drawing code first to learn what `p` means.

The more concrete weakness is that the place values exist twice. `kTimes` holds " x 1000", " x 100" and " x 10" for `leidraadstring`, while a separate `kPlace` further down holds 1000, 100 and 10 for the answer. Both are indexed by `p`, and nothing ties them together. If somebody reorders or corrects one table and forgets the other, the guide sentence names one multiplication while the right tile shows the result of another, and the code still compiles.

I want one table, so `kPlace` moves to namespace scope beside the field's geometry constants, with a comment saying that its order is the order of the digits in the number. The guide sentence then gets its factor from `digits(kPlace[p])` after a plain " x ". `digits` is documented as giving a whole number's plain decimal digits, and the answer already passes through it, so 1000 becomes "1000" and the sentence reads exactly as before.

I considered keeping a text and a number side by side in a small struct per place. That would put the two forms next to each other, but each value would still be typed twice, which is the very thing I want to stop. Deriving the text from the number leaves nothing to keep in step. The price is one more call to `digits` per question, which does not matter here.

For the structure, I make `generate()` a short sequence: `draw_number`, `draw_place`, `write_question`, `show_question`, `offer_tiles`, and finally `cycle_.attach()`. The helpers are private members because they need `root_`, `pick` and `digits` from the base class, and nobody outside should call a single step. The asked place is passed as a parameter rather than read back from `tempnommer5`. That shared field also serves as the swap variable in the shuffle, so its meaning depends on when it is read.

The digit itself comes from a small `digit_at(p)`, because both the guide sentence and the tiles need it. The selection offset needs more care. Today it is `int(prefix.size()) + p`, and `prefix` would no longer be in scope once the field is built in its own step. I let `write_question` return that offset, since it is the function that knows where the number begins in the sentence. Working back from the length of `vraagsin` would also give the right position, but only on the assumption that exactly four one-byte characters end the sentence, and I prefer not to hide that assumption in the field code.

Take an English question where the shuffled digits are 5, 3, 6, 4 and the drawn place is 1. Under the present lines `vraagsin` ends in "5364", the prefix is 53 bytes long, so `sel_begin` is 54 and `sel_end` is 55, which marks the 3. `leidraadstring` is "What is 3 x 100" and `santwoord` is "300". Under the new lines `write_question(1)` returns 54, `show_question` selects the same byte, the sentence is put together from "3", " x " and "100", and `santwoord` is again "300". With place 0 the same number gives "What is 5 x 1000" and "5000" both ways.

The order of side effects is the part that could go wrong unnoticed. The random source can be scripted, so tests probably fix a sequence of draws and expect a particular question. The digits and their shuffle must therefore be drawn first, then the place with the same `draw(0, 2)`, and the tile layout last. I also keep writing `tempnommer5` when the place is drawn, because it is a public field of `AppRoot` and other code may look at it. `cycle_.attach()` stays the final step, as its own comment asks, since it registers the handler on the tiles in `numbers1`.

I do not make the number of places configurable. The layouts, as `layouts[int(r.tempnommer4)]` shows, are written out for a fixed set of tiles, and a general count would suggest a flexibility that the screen does not have. The table is there to keep two uses consistent, not to prepare for longer numbers.

Since the result is meant to be identical, a test should pin the agreement between the parts. With scripted draws for each of the three places, it should check that the selected byte of the field's text is the asked digit, that the factor in `leidraadstring` times that digit equals `santwoord`, and that one tile carries `santwoord`. Running this in both languages is worthwhile, because the two prefixes differ in length and the selection offset depends on that length.

@@ -14,11 +14,26 @@
 // bar, two lines of text about the panel's middle.
 constexpr float kFieldX = 50, kFieldY = 84, kFieldW = 400, kFieldH = 56;
 
+// What a digit is multiplied by in each place a question can ask for, in the order of the
+// number's digits: thousands, hundreds, tens.
+constexpr double kPlace[] = {1000, 100, 10};
+
 class PlaceValue : public SingleQuestion {
 public:
     PlaceValue(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::QuestionField) {}
 
     void generate() override {
+        draw_number();
+        const int p = draw_place();
+        const int marked = write_question(p);
+        show_question(marked);
+        offer_tiles(p);
+        cycle_.attach();
+    }
+
+private:
+    // Fills `nommers` with four consecutive digits in shuffled order.
+    void draw_number() {
         AppRoot& r = root_;
         // Base digit 2..7, so that all four digits lie in 1..9.
         do {
@@ -32,18 +47,34 @@
             r.nommers[std::size_t(r.i)] = r.nommers[std::size_t(r.j)];
             r.nommers[std::size_t(r.j)] = r.tempnommer5;
         }
-        // The asked place: 0 thousands, 1 hundreds, 2 tens.
-        r.tempnommer5 = double(r.rnd().draw(0, 2));
-        const int p = int(r.tempnommer5);
-        const double d = r.nommers[std::size_t(p)];
+    }
 
+    // Draws the asked place, an index into kPlace: 0 thousands, 1 hundreds, 2 tens.
+    int draw_place() {
+        root_.tempnommer5 = double(root_.rnd().draw(0, 2));
+        return int(root_.tempnommer5);
+    }
+
+    // The digit that stands in place `p` of the drawn number.
+    double digit_at(int p) const { return root_.nommers[std::size_t(p)]; }
+
+    // Writes `vraagsin` and `leidraadstring`; returns the asked digit's byte offset in
+    // `vraagsin`.
+    int write_question(int p) {
+        AppRoot& r = root_;
         const std::string prefix = pick("Wat is die waarde van die nommer in blou in die syfer ",
                                         "What is the value of the digit in blue in the number ");
         r.vraagsin = prefix;
         for (double n : r.nommers) r.vraagsin += digits(n);
-        static const char* const kTimes[] = {" x 1000", " x 100", " x 10"};
-        r.leidraadstring = std::string(pick("Wat is ", "What is ")) + digits(d) + kTimes[p];
+        r.leidraadstring = std::string(pick("Wat is ", "What is ")) + digits(digit_at(p)) +
+                           " x " + digits(kPlace[p]);
+        return int(prefix.size()) + p;
+    }
 
+    // Adds the question field to the root, with the digit at byte `marked` selected, and
+    // gives it the focus.
+    void show_question(int marked) {
+        AppRoot& r = root_;
         auto field = make_text_field("pagetext", r.inputFormat);
         TextField& tf = *field->text;
         tf.selectable = true;
@@ -52,15 +83,19 @@
         field->w = kFieldW;
         field->h = kFieldH;
         tf.text = r.vraagsin;
-        tf.sel_begin = int(prefix.size()) + p;
+        tf.sel_begin = marked;
         tf.sel_end = tf.sel_begin + 1;
         tf.auto_size = true;
         tf.multiline = true;
         tf.word_wrap = true;
         r.pagetext = r.add_to_root(std::move(field)).handle();
         r.stage().set_focus(r.pagetext.get());
+    }
 
-        static const double kPlace[] = {1000, 100, 10};
+    // Sets the right answer and writes the asked digit's three place values on the tiles.
+    void offer_tiles(int p) {
+        AppRoot& r = root_;
+        const double d = digit_at(p);
         const double right = d * kPlace[p];
         r.santwoord = digits(right);
         // The two other place values, the larger first.
@@ -77,7 +112,6 @@
         const double layouts[3][3] = {{right, w1, w2}, {w2, right, w1}, {w1, w2, right}};
         const auto& row = layouts[int(r.tempnommer4)];
         for (std::size_t n = 0; n < 3; ++n) r.numbers1[n]->set_label_text(digits(row[n]));
-        cycle_.attach();
     }
 };
 
